The key sequence tests repeat the same setup and checks wherever they read or write a sequence, and the copies differ. Two refusals in the limit test never check that the earlier presses survive, although the shared-list test does. The table of written runs mixes successes with refusals, so its loop has to decode an "error " prefix before it knows what to check.

Please remove the repetition, so that a refusal is checked the same way wherever one is expected. Runs that are written and runs that are refused should be separate tests. Keep every present case and expected message.

These tests exercise two functions with the same contract. `parseKeySequence` appends presses, and `formatKeyRuns` writes text. Both return a bool, put a one-line message in `error` when they refuse, and promise to leave their output argument as it was in that case. Each of the two functions therefore has two outcomes worth checking, and that makes four kinds of check in all.

The present code spells those checks out by hand at each place. `runsOf(const std::string&)`, `expectWrittenAndReadBack`, the shared-list test and the limit test each declare a vector and an `error` string, call the parser and assert on the bool. The writing side repeats the pattern with a text string. The setup hides what each test is really about.

The copies have also drifted apart. In the shared-list test, a refused sequence starts from a vector holding one `'w'` press, and the vector is compared with `before` afterwards. The limit test refuses two sequences, `"o"` and a word of 130000 `'n'` characters, and checks only the bool and the message. If the parser appended some presses before it noticed the limit, the limit test would not report it. That is the case where such a slip is most plausible, because the limit depends on a running total.

The table in `WritesRunsAsCountedWords` has a different problem. Its `written` field holds either the text or `"error "` and a message, so the loop tests the prefix, strips six characters and branches. The shared list needs that convention, because it is a text file with one column for the expectation. A C++ table does not need it, and a reader has to learn a small encoding before the rows make sense.

I want one helper per outcome. `pressesOf` reads a sequence that must be accepted and returns the presses. `readingError` reads one that must be refused, checks that the presses before it are untouched, and returns the message. `textOf` and `writingError` do the same for `formatKeyRuns`. Each returns the value that the test wants to compare, so a test body becomes mostly plain `EXPECT_EQ` lines.

I considered a single helper that takes the expected string, prefix included, and handles both outcomes. It would be shorter, but it would spread the `"error "` convention to tests that have no use for it, and it would keep the branch, only in a different function. With separate helpers, the call itself says whether a refusal is expected. The prefix test then remains only in the loop that reads the shared list.

The limit test needs presses to accumulate over two sequences, because that is exactly what it is about. For this reason `pressesOf` takes an optional vector of earlier presses by value, passes it to the parser and returns the result. The second call receives what the first one returned, so the parser still sees 50000 presses already in the vector when it reads the second sequence. A helper that always started from an empty vector would turn this into a test of each sequence alone.

Take `"o"` given after those two sequences, when 100000 presses are already held. Under the present lines, `parseKeySequence` returns false and `error` is compared with "too many key presses: at most 100000 in all", but `presses` is not looked at again. Under the new lines, `readingError("o", presses)` copies the 100000 presses, expects false, compares the copy with the vector it was given, and returns the same message for the comparison. The long word goes through the same path, and its message still has to be shorter than 120 characters and to contain "cut short".

That comparison is a new check for these two cases, so it must hold for the program as it stands. The header states that a refused sequence leaves `presses` as it was, and it names the limit as one of the reasons for refusing. I rely on that contract, and the shared-list test already applies it to the refusals in its list.

On the writing side, take the row with 99999 presses of `o` followed by 2 of `left`, which makes 100001. Today the row holds the message behind the prefix, and the loop finds the prefix at position 0, takes `substr(6)`, and checks the bool, the message and that `text` is still "before". In the new refusal test the row holds the plain message, and `writingError` and the loop together make the same three checks. A successful row such as `{{{o, 2}, {o, 0}, {left, -3}, {o, 1}}, " ", "o*3"}` keeps its text, and the loop compares it with what `textOf` returns.

The six refused rows move into a test of their own, with their runs and messages unchanged. All six use `" "` as the separator, so that table needs only runs and an error. The comment above `WritesRunsAsCountedWords` mentions refusal and has to lose that part, and the remark beside `written` about the prefix goes too. Both would be false otherwise.

One detail of the assertions changes. The limit test and `expectWrittenAndReadBack` use `ASSERT_TRUE` in places, which returns from the enclosing function on failure. A helper that returns a value cannot use it, since the macro expands to a plain `return`, so the helpers use `EXPECT_TRUE`. The test still fails in the same situations. It only carries on afterwards, and may report a second mismatch that follows from the first.

`textOf` starts from "before" rather than from an empty string. The table loop does that already, and it shows that a successful call replaces the old text and does not append to it. The read-back check, which starts from an empty string today, gains the same property. An empty list of runs still has to give an empty text, so "before" must be gone there as well.

For the shared list, the loop keeps its split at the tab, its trace and its count of cases. The starting vector with the `'w'` press is now passed to `readingError` only in the refused branch, so the conditional that chose between two starting vectors disappears. Accepted sequences still start from nothing, are compared with `pressesWritten(expected)`, and are then written and read back. No new header is needed, because the helpers use only types and functions that these tests already use.

@@ -52,6 +52,25 @@
     return presses;
 }
 
+// The presses given and, after them, those the sequence spells, which the
+// language must read.
+std::vector<KeyPress> pressesOf(const std::string& sequence,
+                                std::vector<KeyPress> presses = {}) {
+    std::string error;
+    EXPECT_TRUE(parseKeySequence(sequence, presses, error)) << error;
+    return presses;
+}
+
+// The message a sequence is refused with. It must be refused, and leave
+// what was there before as it was.
+std::string readingError(const std::string& sequence, const std::vector<KeyPress>& before) {
+    std::vector<KeyPress> presses = before;
+    std::string error;
+    EXPECT_FALSE(parseKeySequence(sequence, presses, error));
+    EXPECT_EQ(presses, before);
+    return error;
+}
+
 // Runs of one press each, as the page records keys before it counts them.
 std::vector<KeyRun> runsOf(const std::vector<KeyPress>& presses) {
     std::vector<KeyRun> runs;
@@ -60,22 +79,33 @@
 }
 
 std::vector<KeyRun> runsOf(const std::string& sequence) {
-    std::vector<KeyPress> presses;
-    std::string error;
-    EXPECT_TRUE(parseKeySequence(sequence, presses, error)) << error;
-    return runsOf(presses);
+    return runsOf(pressesOf(sequence));
+}
+
+// The runs as the language writes them, which it must.
+std::string textOf(const std::vector<KeyRun>& runs, const std::string& separator) {
+    std::string text = "before";
+    std::string error;
+    EXPECT_TRUE(formatKeyRuns(runs, separator, text, error)) << error;
+    return text;
+}
+
+// The message runs are refused with. They must be refused, and leave the
+// text as it was.
+std::string writingError(const std::vector<KeyRun>& runs, const std::string& separator) {
+    std::string text = "before";
+    std::string error;
+    EXPECT_FALSE(formatKeyRuns(runs, separator, text, error));
+    EXPECT_EQ(text, "before");
+    return error;
 }
 
 // Every sequence the list reads, written back with either separator,
 // reads as the same presses.
 void expectWrittenAndReadBack(const std::vector<KeyPress>& presses) {
     for (const std::string separator : {" ", "~"}) {
-        std::string text;
-        std::string error;
-        ASSERT_TRUE(formatKeyRuns(runsOf(presses), separator, text, error)) << error;
-        std::vector<KeyPress> read;
-        EXPECT_TRUE(parseKeySequence(text, read, error)) << error;
-        EXPECT_EQ(read, presses) << text;
+        const std::string text = textOf(runsOf(presses), separator);
+        EXPECT_EQ(pressesOf(text), presses) << text;
     }
 }
 
@@ -87,21 +117,14 @@
         if (line.empty() || line[0] == '#') continue;
         const size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
+        const std::string written = line.substr(0, tab);
         const std::string expected = line.substr(tab + 1);
-        SCOPED_TRACE(line.substr(0, tab));
-        // A refused sequence leaves what was there before as it was.
-        const bool refused = expected.rfind("error ", 0) == 0;
-        const std::vector<KeyPress> before =
-            refused ? std::vector<KeyPress>{{false, 'w'}} : std::vector<KeyPress>{};
-        std::vector<KeyPress> presses = before;
-        std::string error;
-        const bool read = parseKeySequence(unescaped(line.substr(0, tab)), presses, error);
-        if (refused) {
-            EXPECT_FALSE(read);
-            EXPECT_EQ(error, expected.substr(6));
-            EXPECT_EQ(presses, before);
+        SCOPED_TRACE(written);
+        const std::string sequence = unescaped(written);
+        if (expected.rfind("error ", 0) == 0) {
+            EXPECT_EQ(readingError(sequence, {KeyPress{false, 'w'}}), expected.substr(6));
         } else {
-            EXPECT_TRUE(read) << error;
+            const std::vector<KeyPress> presses = pressesOf(sequence);
             EXPECT_EQ(presses, pressesWritten(expected));
             expectWrittenAndReadBack(presses);
         }
@@ -113,28 +136,25 @@
 // The limit counts every sequence given, as --keys may be given many times;
 // and a word of any length gives a message of one short line.
 TEST(KeySequence, TheLimitCountsOverSequencesAndALongWordIsCutShort) {
-    std::vector<KeyPress> presses;
-    std::string error;
-    ASSERT_TRUE(parseKeySequence("o*10000 c*10000 x*10000 z*10000 Left*10000", presses, error));
-    ASSERT_TRUE(parseKeySequence("Right*10000 Up*10000 Down*10000 +*10000 -*10000", presses, error));
+    std::vector<KeyPress> presses = pressesOf("o*10000 c*10000 x*10000 z*10000 Left*10000");
+    presses = pressesOf("Right*10000 Up*10000 Down*10000 +*10000 -*10000", presses);
     EXPECT_EQ(presses.size(), static_cast<size_t>(kMostPresses));
-    EXPECT_FALSE(parseKeySequence("o", presses, error));
-    EXPECT_EQ(error, "too many key presses: at most 100000 in all");
-
-    EXPECT_FALSE(parseKeySequence(std::string(130000, 'n'), presses, error));
+    EXPECT_EQ(readingError("o", presses), "too many key presses: at most 100000 in all");
+
+    const std::string error = readingError(std::string(130000, 'n'), presses);
     EXPECT_LT(error.size(), 120u) << error;
     EXPECT_NE(error.find("cut short"), std::string::npos) << error;
 }
 
-// Runs written as words: counted, next runs of one key joined, a run
-// split at the largest count, and refused with the reader's own limit.
+// Runs written as words: counted, next runs of one key joined, and a run
+// split at the largest count.
 TEST(KeySequence, WritesRunsAsCountedWords) {
     const KeyPress o{false, 'o'};
     const KeyPress left{true, GLUT_KEY_LEFT};
     const struct {
         std::vector<KeyRun> runs;
         const char* separator;
-        const char* written;  // or "error " and the message
+        const char* written;
     } kCases[] = {
         {runsOf("Left Left o*54 +*3"), " ", "Left*2 o*54 +*3"},
         {runsOf("~ space tilde * F12 enter"), "~", "space~tilde~*~F12~enter"},
@@ -146,27 +166,31 @@
         {{{o, 2}, {o, 0}, {left, -3}, {o, 1}}, " ", "o*3"},
         {{}, " ", ""},
         {{{o, 100000}}, " ", "o*10000 o*10000 o*10000 o*10000 o*10000 o*10000 o*10000 o*10000 o*10000 o*10000"},
-        {{{o, 99999}, {left, 2}}, " ", "error too many key presses: at most 100000 in all"},
-        {{{o, 2147483647}, {o, 2147483647}}, " ", "error too many key presses: at most 100000 in all"},
-        {{{o, 1}, {{false, 27}, 1}}, " ", "error no word for the key {\"special\":false,\"code\":27,\"count\":1}"},
-        {{{{false, 0xe9}, 4}}, " ", "error no word for the key {\"special\":false,\"code\":233,\"count\":4}"},
-        {{{{true, 200}, 0}, {{false, -5}, 2}}, " ", "error no word for the key {\"special\":false,\"code\":-5,\"count\":2}"},
-        {{{{true, GLUT_KEY_F1 + 12}, 1}}, " ", "error no word for the key {\"special\":true,\"code\":13,\"count\":1}"},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.written);
-        std::string text = "before";
-        std::string error;
-        const bool written = formatKeyRuns(test.runs, test.separator, text, error);
-        const std::string expected = test.written;
-        if (expected.rfind("error ", 0) == 0) {
-            EXPECT_FALSE(written);
-            EXPECT_EQ(error, expected.substr(6));
-            EXPECT_EQ(text, "before");
-        } else {
-            EXPECT_TRUE(written) << error;
-            EXPECT_EQ(text, expected);
-        }
+        EXPECT_EQ(textOf(test.runs, test.separator), test.written);
+    }
+}
+
+// Runs refused: past the reader's own limit, or of a key without a word.
+TEST(KeySequence, RefusesRunsItCannotWrite) {
+    const KeyPress o{false, 'o'};
+    const KeyPress left{true, GLUT_KEY_LEFT};
+    const struct {
+        std::vector<KeyRun> runs;
+        const char* error;
+    } kCases[] = {
+        {{{o, 99999}, {left, 2}}, "too many key presses: at most 100000 in all"},
+        {{{o, 2147483647}, {o, 2147483647}}, "too many key presses: at most 100000 in all"},
+        {{{o, 1}, {{false, 27}, 1}}, "no word for the key {\"special\":false,\"code\":27,\"count\":1}"},
+        {{{{false, 0xe9}, 4}}, "no word for the key {\"special\":false,\"code\":233,\"count\":4}"},
+        {{{{true, 200}, 0}, {{false, -5}, 2}}, "no word for the key {\"special\":false,\"code\":-5,\"count\":2}"},
+        {{{{true, GLUT_KEY_F1 + 12}, 1}}, "no word for the key {\"special\":true,\"code\":13,\"count\":1}"},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.error);
+        EXPECT_EQ(writingError(test.runs, " "), test.error);
     }
 }
 
